The sensitivity tests hardly look at the errors in the table. For the default grid, a cell passes as long as its number is positive. After a stopped scan, the finished rows only have their tabs counted. A table with its axes swapped, or with rows from the wrong rate, could pass those checks. Hold the cells of the default table, and a sample from each finished row of a stopped scan, to the errors the model gives for their two rates. Also cover complete tables for typed bounds with equal and unequal counts, and a second, smaller scan replacing a larger table.

The table in mSens exists to show one number per pair of rates, and that number is what the present checks look at least. In the default grid test the row label is compared with 19.0 * j / 9 + 1 to a tight tolerance, but the ten cells behind it only have to satisfy Number(row[i]) > 0. A mean squared residual is practically always positive, so this check says that something numeric was written and little more.

The consequence is easy to see with row j = 3 of that grid. Its label has to be about 7.333, and its first cell should be the error for Knuc 1E-11 with Kon about 7.333. Under the present check, the text "42" in that cell passes, and so does the error that belongs to row 4. With an exact comparison both fail, because the expected text comes from evaluating the record with precisely those two rates.

The stopped scan has the same weakness in another form. Each line must contain 300 tabs, which fixes the shape of the table but not its contents. The purpose of stopping is to keep the rows that are finished, so their labels and errors should be the right ones. A row that was written before its cells were complete, or that carries the label of its neighbour, still has 300 tabs.

The file already has a good way to compute an expected cell. The nested Apply test copies the record, sets Param[Knuc] and Param[Kon], calls Evaluate and compares the text from General with columns 0, 57 and 99 of the last row. I take that idea out of the single test into ExpectCell, so that every table check uses the same definition of a correct cell. The nested test keeps its three columns and its Kon of 20.

ExpectCell takes its copy from window_->model(), which is the record after the scan. This is right because a scan changes only the two rates among the record's parameters, and the helper overwrites both in its own copy. It also suits the nested test, where Apply has replaced the record and m is already a reference to the new one. Evaluate writes curves into the model it is given, so working on a copy also leaves the window's record untouched.

Comparing text exactly may look too strict for floating point, but it is justified here. The window evaluates the cells of a row in a batch by default, and the search header promises that batched and one-at-a-time evaluation agree to the last bit. The nested test already relies on this with the same General formatting. A tolerance would only hide a breach of that promise. For the labels I keep Near, since they are compared as numbers today.

An alternative would be to store a table of expected numbers in the test. I decide against it, because such constants would have to be produced by the program itself and would say nothing about why they are right. They would also need replacing whenever the default data change. Evaluating the model for each cell states the actual rule: the cell is the error at its two rates.

The default grid has ten points each way, so its shape cannot tell P1 from P2. I therefore want full tables with unequal counts, for bounds that the test types itself. P1 goes from 2E-9 to 5E-7 and P2 from 2 to 10. Both ranges lie inside the default ones, so the model should evaluate there without trouble. The texts contain no decimal separator, so they read the same whichever one the process uses.

With 4 values of P1 and 2 of P2, the header must hold five columns with values of about 2E-9, 1.68E-7, 3.34E-7 and 5E-7, and two rows labelled 2 and 10 must follow. With the counts exchanged there are four rows, labelled 2, about 4.667, about 7.333 and 10, with two cells each. A swapped pair of counts or axes fails on the sizes at once. The 2 by 2 case covers the smallest count that still has a spacing.

A small Grid struct keeps the typed texts and the count together, and its Value method passes them through Number and GridValue. The fields and the expected values then come from one place and cannot drift apart. The data columns of the new test stay plain integers, because a custom struct as a Qt Test column would need a metatype declaration that brings nothing here.

The other case worth pinning is a second scan in the same window. The first click gives the default table of 11 lines, and the second asks for 4 by 2 values, which must leave exactly 3 lines. If a scan appended to the old text or overwrote only its beginning, the line count would be wrong. The smaller table has to come second, since leftovers are most visible that way.

For the stopped scan I check the label of each finished row but only columns 0, 150 and 299 of its errors. How many rows are finished depends on the speed of the machine, and evaluating 300 cells for each of them one at a time would make the test slow for little gain. The first, middle and last columns still catch a shifted or incomplete row. If the stop comes before any row is finished, the loop simply has nothing to check, which is legitimate because the scan promises only its finished rows.

The default table is small enough to check completely: 100 evaluations for 100 cells. I keep the positive check beside the exact one there, because it is an independent statement about the result. If Evaluate itself ever returned zero, the text comparison alone would agree with it. The loop now counts from 0, so that its index is also the index of the P1 value.

ExpectTable checks the line count, the header, the labels and all the cells, and finally that the record holds the last value of each grid. The sizes are compared before any element is accessed, so a malformed table fails cleanly instead of running past the end of a list. One limit of Qt Test remains: a failed QCOMPARE returns only from the function that contains it. A wrong table may therefore print several messages, but the test still fails, and the first message comes from the first comparison that fails.

@@ -27,6 +27,15 @@
 bool Near(double value, double expected) {
   return std::abs(value - expected) <= 1e-14 * std::abs(expected);
 }
+
+// One grid as it is typed into its three fields.
+struct Grid {
+  QString min;
+  QString max;
+  int count;
+
+  double Value(int i) const { return GridValue(Number(min), Number(max), count, i); }
+};
 
 }  // namespace
 
@@ -57,7 +66,10 @@
       const QStringList row = lines[j + 1].split(u'\t');
       QCOMPARE(row.size(), 11);
       QVERIFY2(Near(Number(row[0]), 19.0 * j / 9 + 1), qPrintable(row[0]));
-      for (int i = 1; i <= 10; ++i) QVERIFY(Number(row[i]) > 0);
+      for (int i = 0; i < 10; ++i) {
+        QVERIFY(Number(row[i + 1]) > 0);
+        ExpectCell(row[i + 1], GridValue(1e-11, 1e-6, 10, i), GridValue(1, 20, 10, j));
+      }
     }
     QCOMPARE(lines[1].split(u'\t')[0], QStringLiteral("1"));
     QCOMPARE(lines[10].split(u'\t')[0], QStringLiteral("20"));
@@ -66,6 +78,42 @@
     QCOMPARE(window_->model().Param[Kon], 20.0);
     QCOMPARE(Control<QLineEdit>(*window_, "edKnuc")->text(), QStringLiteral("1E-6"));
     QCOMPARE(Control<QLineEdit>(*window_, "edKon")->text(), QStringLiteral("20"));
+  }
+
+  // Typed bounds and counts: P1 runs across, P2 down, each with its own number of points.
+  void typedGridsFillTheWholeTable_data() {
+    QTest::addColumn<int>("countP1");
+    QTest::addColumn<int>("countP2");
+    QTest::newRow("more P1") << 4 << 2;
+    QTest::newRow("more P2") << 2 << 4;
+    QTest::newRow("smallest") << 2 << 2;
+  }
+  void typedGridsFillTheWholeTable() {
+    QFETCH(int, countP1);
+    QFETCH(int, countP2);
+    const Grid p1{QStringLiteral("2E-9"), QStringLiteral("5E-7"), countP1};
+    const Grid p2{QStringLiteral("2"), QStringLiteral("10"), countP2};
+    SetGrids(p1, p2);
+
+    Click(Control<QPushButton>(*window_, "Button1"));
+
+    QVERIFY(boxes_->texts.isEmpty());
+    ExpectTable(p1, p2);
+  }
+
+  // A scan starts its table afresh: nothing of a larger one before it stays.
+  void secondScanReplacesTheTable() {
+    auto* test = Control<QPushButton>(*window_, "Button1");
+    Click(test);
+    QCOMPARE(Lines(sens_).size(), 11);
+    const Grid p1{QStringLiteral("2E-9"), QStringLiteral("5E-7"), 4};
+    const Grid p2{QStringLiteral("2"), QStringLiteral("10"), 2};
+    SetGrids(p1, p2);
+
+    Click(test);
+
+    QVERIFY(boxes_->texts.isEmpty());
+    ExpectTable(p1, p2);
   }
 
   // A grid of no points leaves its bound fields unread.
@@ -166,6 +214,13 @@
     const QStringList lines = Lines(sens_);
     QVERIFY2(lines.size() < 301, qPrintable(QString::number(lines.size())));
     for (const QString& line : lines) QCOMPARE(line.count(u'\t'), 300);
+    // However many rows were finished, each has its own label and errors.
+    for (int j = 0; j + 1 < lines.size(); ++j) {
+      const QStringList row = lines[j + 1].split(u'\t');
+      const double p2 = GridValue(1, 20, 300, j);
+      QVERIFY2(Near(Number(row[0]), p2), qPrintable(row[0]));
+      for (const int i : {0, 150, 299}) ExpectCell(row[i + 1], GridValue(1e-11, 1e-6, 300, i), p2);
+    }
     // The fields show the last cell evaluated, which the record holds.
     QCOMPARE(Number(Control<QLineEdit>(*window_, "edKnuc")->text()), window_->model().Param[Knuc]);
     QCOMPARE(Number(Control<QLineEdit>(*window_, "edKon")->text()), window_->model().Param[Kon]);
@@ -196,12 +251,7 @@
     const QStringList lines = Lines(sens_);
     QCOMPARE(lines.size(), 101);
     const QStringList last = lines[100].split(u'\t');
-    for (const int i : {0, 57, 99}) {
-      TModel cell = m;
-      cell.Param[Knuc] = GridValue(1e-11, 1e-6, 100, i);
-      cell.Param[Kon] = 20;
-      QCOMPARE(last[i + 1].toStdString(), General(Evaluate(cell)));
-    }
+    for (const int i : {0, 57, 99}) ExpectCell(last[i + 1], GridValue(1e-11, 1e-6, 100, i), 20);
     ExpectIdle(idleColour);
   }
 
@@ -220,6 +270,43 @@
  private:
   static constexpr const char* kOperations[] = {"btApply", "btCalculate", "btFit", "btEstimate",
                                                 "btSeries"};
+
+  void SetGrids(const Grid& p1, const Grid& p2) {
+    SetText(*window_, "edP1Min", p1.min);
+    SetText(*window_, "edP1Max", p1.max);
+    SetText(*window_, "edNP1", QString::number(p1.count));
+    SetText(*window_, "edP2Min", p2.min);
+    SetText(*window_, "edP2Max", p2.max);
+    SetText(*window_, "edNP2", QString::number(p2.count));
+  }
+
+  // A cell's text is the error of the window's record with the cell's two rates.
+  void ExpectCell(const QString& text, double p1, double p2) {
+    TModel cell = window_->model();
+    cell.Param[Knuc] = p1;
+    cell.Param[Kon] = p2;
+    QCOMPARE(text.toStdString(), General(Evaluate(cell)));
+  }
+
+  // The pane holds the complete table of the two grids, and the record its last cell's rates.
+  void ExpectTable(const Grid& p1, const Grid& p2) {
+    const QStringList lines = Lines(sens_);
+    QCOMPARE(lines.size(), p2.count + 1);
+    const QStringList header = lines[0].split(u'\t');
+    QCOMPARE(header.size(), p1.count + 1);
+    QCOMPARE(header[0], QStringLiteral("P2|P1"));
+    for (int i = 0; i < p1.count; ++i) {
+      QVERIFY2(Near(Number(header[i + 1]), p1.Value(i)), qPrintable(header[i + 1]));
+    }
+    for (int j = 0; j < p2.count; ++j) {
+      const QStringList row = lines[j + 1].split(u'\t');
+      QCOMPARE(row.size(), p1.count + 1);
+      QVERIFY2(Near(Number(row[0]), p2.Value(j)), qPrintable(row[0]));
+      for (int i = 0; i < p1.count; ++i) ExpectCell(row[i + 1], p1.Value(i), p2.Value(j));
+    }
+    QCOMPARE(window_->model().Param[Knuc], p1.Value(p1.count - 1));
+    QCOMPARE(window_->model().Param[Kon], p2.Value(p2.count - 1));
+  }
 
   void ExpectIdle(const QColor& idleColour) {
     auto* test = Control<QPushButton>(*window_, "Button1");
